The news process tests say little about a viewer that talks but does not follow the simplest course. Please cover a page whose body cannot be read, unknown lines among the messages, a message that arrives in two pieces, and a page that goes on to another address. Also cover a page that is reported as loading but does not finish, the next page after such a stop, and a viewer that ends by itself and is then wanted again. The timed pop-up depends on the reported page state, so mistakes there should fail a test.

The main window learns about the news page through `page()` and `address()`, and the timed pop-up's schedule decides from the first whether to wait, show or give up. I want the tests to pin those two results for viewers that do speak, but not in the tidiest way. The changes stay in the test class, because the behaviour I want to fix in place is already promised by the headers.

The time limit is the clearest gap. In `limits_data` the slow-page row runs `cat > "$0"`, which records what it is told and sends nothing back. The other row is about memory and ends the viewer. So the load limit is tried only against a viewer that has not said a word about the page, whereas a real engine normally reports that loading has started and then hangs.

I therefore add a row whose script logs each word to `$0` and answers `navigate` with a `loading` line and nothing more. It takes the same 300 ms and 1024 MiB as the silent row and expects the same outcome: the viewer is not ended, and its log finishes with `stop`. If a `loading` message ever disabled the limit, the silent row would still pass and this one would fail.

The branch of `limits` for a stopped page checks that loading is over and that the viewer still runs, but not which page the window has. Stopping a load does not close the window, so the address should remain the one asked for. I keep the URL in a `page` variable and compare `address()` with `page.toString()` there. For an ended viewer the existing expectation of an empty address stays as it is.

The new scripts share a shape: read a word and an address, do something for `navigate`, and do something else for `show`. I put that into one helper, `loop`, which also sets `$b` to the base64 form of a fixed body. The commands are inserted by a single multi-argument `arg` call. One of them contains a `printf` format with `%s`, but that is no place marker, and text that has been inserted is not scanned for place markers again.

A table suits the replies to one navigation, since each row differs only in what the viewer prints and what should come of it. Take the row for an unread body. The viewer prints `loading` and then `loaded` with the address alone. The expected state is `loading` false with no body, which is different from a page that is still loading: the schedule holds its count for the latter and gives up on the former.

The row with unknown lines prints a greeting, an empty line and a `finished` line around the real messages. The protocol header says that a line which is not a message is ignored, so the result should be the same body and address as without them. The test also checks that the viewer is still running, so that treating such a line as a reason to end it would be noticed.

The split message is the row most likely to catch a reading mistake. The script prints `loaded`, the address and a space, sleeps for one second, and only then prints the body and the line break. A reader that took the first piece as a complete message would report a finished page without a body. The row expects the whole of `kBody`, so that mistake fails at the first comparison after loading ends.

For a page that goes on by itself, the viewer first reports `kPage` as loading, then reports loading and loaded for the same address with `next` appended. With `http://127.0.0.1:9/` asked for, `address()` should be `http://127.0.0.1:9/next`, and the body should be the one sent with it. The end of `messages` already sees an address change while the second page loads, but there the state stays at loading with no body. I extend that place too: asking for the first page again must bring back its body and address, and the list of opened addresses must still hold one entry.

A stop must also leave the viewer usable. In `loadsAfterAStop` the first navigation gets only a `loading` line, while the second gets a body as well. The script tells them apart with a variable that it sets after the first one. I expect no body after the stop, then `loading` true as soon as the next page is requested, and finally `kBody` from the same process id. That would reveal a load clock that is not restarted, or a viewer that is replaced without need.

I choose 1000 ms for that test rather than the 300 ms of the table. The second page has to arrive inside the same limit, and a loaded build machine can stall a process for a few hundred milliseconds. The longer limit costs about a second and makes a false failure much less likely.

The last group concerns a viewer that ends on its own. `wantedAgain` has three rows in which the viewer, once shown, reports `closed` and exits, exits with status 1, or kills itself with `SIGKILL`. In each row the address should become empty, because the service promises an empty address without a window. The next `navigate` must then start a process with a different id and load the page there. These viewers do not answer pings, so the rule that replaces a frozen viewer that had answered before does not come into play.

The same test finishes with `releaseHidden()` on the second viewer. The first window was shown, but the second was not, so the second must go. If the shown state of the old window were carried over, the timed pop-up could leave an unseen engine running with all its memory, and that is exactly what `releaseHidden` is meant to prevent. In the `releaseHidden` test itself, the part with `gone(pid)` proves that the process ends but does not look at the page, so I add the check for an empty address there.

Most of the waiting uses the file's `QTRY` macros with a limit of 10000 ms, so the tests do not depend on how quickly a shell starts. What I compare directly is either set by the call itself, such as `loading` after `navigate`, or already settled by the wait before it. I leave the opening of addresses in the browser out of the new scripts, since it is paced by time and would make them slower without saying anything more about the page state.

@@ -25,6 +25,11 @@
     void messages();
     void limits_data();
     void limits();
+    void replies_data();
+    void replies();
+    void loadsAfterAStop();
+    void wantedAgain_data();
+    void wantedAgain();
     void releaseHidden();
     void frozenViewer();
     void checkInterval_data();
@@ -50,6 +55,17 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         return !cmdline.open(QIODevice::ReadOnly) || cmdline.readAll().isEmpty();
     }
+    // A page to ask for, and the body that the viewers of loop() have for it.
+    static inline const QString kPage = QStringLiteral("http://127.0.0.1:9/");
+    static inline const QString kBody = QStringLiteral("<h1>新闻</h1>");
+    // A viewer's script: it runs the commands in navigate for each page it is
+    // told to load, and those in show when told to show the window. $u is the
+    // page's address, $b is kBody as the messages carry it.
+    static QString loop(const QString &navigate, const QString &show = QStringLiteral(":")) {
+        return QStringLiteral("b=%1; while read w u; do case $w in navigate) %2;; show) %3;; "
+                              "esac; done")
+            .arg(QString::fromLatin1(kBody.toUtf8().toBase64()), navigate, show);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +96,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(news->page().loading, 10000);
     QCOMPARE(news->address(), QStringLiteral("http://tintoko.example/next"));
     QCOMPARE(news->page().body, std::nullopt);
+    // Asked for again, the first page takes the place of the one it went on to.
+    news->navigate(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    QCOMPARE(news->page().body, body);
+    QCOMPARE(news->address(), page.toString());
+    QCOMPARE(opened.size(), 1);
 }
 
 void TestNewsProcess::limits_data() {
@@ -90,6 +112,11 @@
     // Writes down what it is told and never answers.
     QTest::newRow("page too slow: stopped")
         << QStringLiteral("cat > \"$0\"") << 300 << 1024 << false;
+    // Says that the page is loading, and nothing more of it.
+    QTest::newRow("page never done: stopped")
+        << QStringLiteral("while read w u; do echo $w >> \"$0\"; "
+                          "[ $w = navigate ] && echo loading $u; done")
+        << 300 << 1024 << false;
     // Processes under the viewer: tail holds 300 MiB while sleep does not read.
     QTest::newRow("too much memory: ended")
         << QStringLiteral("head -c 300000000 /dev/zero | tail | sleep 60") << 600'000 << 100
@@ -105,12 +132,15 @@
     auto *news = new NewsProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, log}, {},
                                  {loadMs, qint64(memoryMiB) << 20, 60'000});
     std::unique_ptr<NewsProcess> owner(news);
-    news->navigate(QUrl(QStringLiteral("http://127.0.0.1:9/endless")));
+    const QUrl page(QStringLiteral("http://127.0.0.1:9/endless"));
+    news->navigate(page);
     if (ended) {
         QTRY_VERIFY_WITH_TIMEOUT(!news->isRunning(), 20000);
         QCOMPARE(news->address(), QString());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(news->page().loading == false, 20000);
+        // The window keeps the page, as far as it came.
+        QCOMPARE(news->address(), page.toString());
         QVERIFY(news->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -120,6 +150,87 @@
             10000);
     }
     QVERIFY(!news->page().body.has_value());
+}
+
+void TestNewsProcess::replies_data() {
+    QTest::addColumn<QString>("answer"); // the viewer's commands for a navigation
+    QTest::addColumn<QString>("path");   // where the page ends up, after kPage
+    QTest::addColumn<bool>("readable");  // the page's body is known
+    QTest::newRow("body not read")
+        << QStringLiteral("echo loading $u; echo loaded $u") << QString() << false;
+    QTest::newRow("unknown lines between")
+        << QStringLiteral("echo hello; echo loading $u; echo; echo finished $u; echo loaded $u $b")
+        << QString() << true;
+    // The body comes a second after the rest of its line.
+    QTest::newRow("line in two parts")
+        << QStringLiteral("echo loading $u; printf 'loaded %s ' $u; sleep 1; echo $b")
+        << QString() << true;
+    QTest::newRow("went on to another page")
+        << QStringLiteral("echo loading $u; echo loading ${u}next; echo loaded ${u}next $b")
+        << QStringLiteral("next") << true;
+}
+
+void TestNewsProcess::replies() {
+    QFETCH(QString, answer);
+    QFETCH(QString, path);
+    QFETCH(bool, readable);
+    std::unique_ptr<NewsProcess> news(viewer(loop(answer), {}));
+    news->navigate(QUrl(kPage));
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    QCOMPARE(news->page().body.has_value(), readable);
+    QCOMPARE(news->page().body.value_or(QString()), readable ? kBody : QString());
+    QCOMPARE(news->address(), QString(kPage + path));
+    QVERIFY(news->isRunning());
+}
+
+void TestNewsProcess::loadsAfterAStop() {
+    // The first page never finishes and is stopped; the same viewer loads the
+    // next one.
+    const QString script =
+        loop(QStringLiteral("echo loading $u; [ \"$n\" ] && echo loaded $u $b; n=1"));
+    std::unique_ptr<NewsProcess> news(viewer(script, {1000, qint64(768) << 20, 60'000}));
+    news->navigate(QUrl(kPage));
+    const qint64 pid = news->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    QVERIFY(!news->page().body.has_value());
+    const QString next = kPage + QStringLiteral("next");
+    news->navigate(QUrl(next));
+    QVERIFY(news->page().loading);
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    QCOMPARE(news->page().body.value_or(QString()), kBody);
+    QCOMPARE(news->address(), next);
+    QCOMPARE(news->processId(), pid);
+}
+
+void TestNewsProcess::wantedAgain_data() {
+    QTest::addColumn<QString>("ending"); // the viewer's commands when shown
+    QTest::newRow("closed by the user") << QStringLiteral("echo closed; exit 0");
+    QTest::newRow("failed") << QStringLiteral("exit 1");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$");
+}
+
+void TestNewsProcess::wantedAgain() {
+    // A viewer that ended by itself leaves no page behind, and the next page
+    // asked for gets a new one.
+    QFETCH(QString, ending);
+    std::unique_ptr<NewsProcess> news(
+        viewer(loop(QStringLiteral("echo loading $u; echo loaded $u $b"), ending), {}));
+    news->navigate(QUrl(kPage));
+    const qint64 first = news->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    news->showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!news->isRunning() && gone(first), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(news->address(), QString(), 10000);
+
+    news->navigate(QUrl(kPage));
+    QVERIFY(news->isRunning());
+    QVERIFY(news->processId() != first);
+    QTRY_VERIFY_WITH_TIMEOUT(!news->page().loading, 10000);
+    QCOMPARE(news->page().body.value_or(QString()), kBody);
+    QCOMPARE(news->address(), kPage);
+    // The new window was never shown, whatever became of the first.
+    news->releaseHidden();
+    QVERIFY(!news->isRunning());
 }
 
 void TestNewsProcess::releaseHidden() {
@@ -160,6 +271,7 @@
     news->releaseHidden();
     QVERIFY(!news->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 10000);
+    QCOMPARE(news->address(), QString()); // its page went with it
 
     // When the program ends, the viewer goes with all that it started.
     const QString child = m_dir.filePath(QStringLiteral("child"));
